When a render started from the windows fails, the performer should see the render's own last message in full. Today a message that itself contains "oskel3: ", for example inside a folder name, loses everything before that point, so the reason for the failure is gone. A job also holds all the text the render prints until it ends, although the standard output is never read and only one error message is used. Show the whole last message, and stop accumulating printed text over a long render. Other failure texts, including "The render failed", stay as they are.

A render from the windows runs the same command as the terminal does, so the only explanation of a failure is what that command prints. The job gives it two `std::ostringstream` objects, `out` and `err`. When `runRenderCommand` returns anything but 0, `lastMessage(err.str())` picks the text for the `std::runtime_error`. `RenderJob` keeps that text as its problem, so this one string is what the performer gets.

The first fault is in how `lastMessage` finds the message. It calls `printed.rfind("oskel3: ")`, which takes the last occurrence anywhere in the text. The comment above it speaks of the last line that starts with the program's name, but nothing checks where in a line the match lies. If a message quotes a path or a title containing the same characters, the match falls inside the message and the front part is cut off.

Take the error text "oskel3: cannot open /clips/oskel3: take 2/solo.txt" followed by a newline. The present search finds the second occurrence, at position 27, and skips the 8 characters of the name, so the exception says "take 2/solo.txt". The words "cannot open" are lost, and what remains does not even look like an error. With the new rule the exception says "cannot open /clips/oskel3: take 2/solo.txt".

The second fault is about storage. `out` is filled for the whole render and never read in the job's code. `err` is read once, after the command has returned, and a single message is taken from it. I don't know exactly how much the command prints per frame, and that still has to be checked, but nothing on this side limits it. A render can run for many thousands of frames, so the job should not keep text that it has no use for.

Both faults go away if the message is picked out while the text is being printed. I replace the function with a small stream buffer, `LastMessage`, which collects the current line, looks for a message in it when the newline arrives, and then clears it. It holds the unfinished line and the most recent message, whatever came before. `text()` returns the string for the exception.

A smaller fix would be to keep the string stream and correct the search alone. That would repair the truncated message but still keep every printed character until the end. Clearing an `std::ostringstream` from the progress callback would be another way, but it would tie the storage to how often the callback runs, and it could throw away half a message. A stream buffer sees the text in order and needs no such timing.

For the position in the line, I take the first occurrence of the name rather than insisting that it stand at column 0. The strict rule would match the old comment, but if the command ever prints some progress text and then an error without a newline between them, the strict rule would lose the error, which the present search finds. Taking the first occurrence gives the same result as today for every line that has the name once, and differs only for a line that has it twice or more. The new comment states this rule exactly.

The ordinary cases must not move. For "oskel3: a\noskel3: disk full\n" the present code gives "disk full". In the new code the first newline stores "a", the second replaces it with "disk full", and `text()` returns that. If no line contains the name, both versions give "The render failed". A line with nothing after the name gives an empty message in both, which is why I store the message in an `std::optional` and do not use an empty string to mean that there is none.

The last line may lack its newline. The present code handles this by letting `substr` run to the end of the string, so `text()` has to look at the unfinished line as well, and prefer it to the stored message because it is later. For "oskel3: a\noskel3: disk full" without a final newline, the stored message is "a", the open line yields "disk full", and "disk full" wins. A trailing line without the name leaves the stored message in force.

Text reaches the buffer in pieces, because a message is usually written as a name, a problem and a newline through separate insertions. `xsputn` therefore appends to the current line and searches only once the line is complete, so a name split across two writes is still recognised. The buffer has no put area, so single characters arrive through `overflow`, which passes them to the same function. Only a newline ends a line, as today, so a carriage return stays part of the text.

For `out` I use a second buffer, `DroppedText`, that reports every write as successful and stores nothing. An `std::ostream` constructed with a null buffer would be shorter, but it starts with `badbit` set, and a command that tests its output stream would then behave differently under the windows than it does now. Both buffers are declared before the streams that use them, so they outlive those streams. The progress callback still goes to the job's control, so the windows do not depend on the dropped text.

Tests should pin the message with the name inside it, two messages in succession, a last line without a newline, and a failure that prints no message. Since `LastMessage` is local to this source file, they have to go through `windowRenderWork`, for example with a surface opener that returns null and sets a problem containing "oskel3: ". How the command words that problem should be checked before fixing the expected string. Callers need no change, because the signature of `windowRenderWork` and the type of the exception remain the same.

@@ -1,17 +1,22 @@
 /*
  * Runs a render asked for from the windows through the same path as the render command.
  * renderArguments builds a command line from the WindowRender. windowRenderWork wraps it in a job
- * that calls runRenderCommand with in-memory streams and routes cancellation, progress and
- * pictures to the job's control. lastMessage turns the captured error text into the exception a
+ * that calls runRenderCommand and routes cancellation, progress and pictures to the job's
+ * control. DroppedText takes what the command prints on its standard output; LastMessage picks
+ * the last message out of the error text as it is printed, for the exception a
  * failure throws. recordAndRenderLinks gathers the recorder, clock, set-up, settings and sound
  * input into the links RecordAndRender uses, with renders made by windowRenderWork.
  */
 #include "app/window_render.h"
 
 #include <ctime>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording/render_engine.h"
@@ -20,21 +25,56 @@
 
 namespace {
 
-// The render's last message: its last line that starts with the program's name.
-std::string lastMessage(const std::string& printed)
-{
-    constexpr std::string_view kStart = "oskel3: ";
-    // rfind takes the last message: "oskel3: a\noskel3: disk full\n" gives "disk full".
-    const std::size_t at = printed.rfind(kStart);
-    if (at == std::string::npos) {
-        return "The render failed";
+// Takes the render's error text as it is printed and keeps its last message: what follows the
+// program's name in the last line that has it. Holds the unfinished line and that message only.
+class LastMessage : public std::streambuf {
+public:
+    // "oskel3: a\noskel3: disk full\n" gives "disk full", with or without the last newline.
+    std::string text() const
+    {
+        const std::optional<std::string> unfinished = messageIn(m_line);
+        return unfinished ? *unfinished : m_message.value_or("The render failed");
     }
-    const std::size_t end = printed.find('\n', at);
-    // With no newline after it, npos as the length takes the rest of the string; otherwise the
-    // length runs from the message text to the newline.
-    return printed.substr(
-        at + kStart.size(), end == std::string::npos ? end : end - at - kStart.size());
-}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char printed = traits_type::to_char_type(c);
+            xsputn(&printed, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* printed, std::streamsize count) override
+    {
+        std::string_view rest(printed, static_cast<std::size_t>(count));
+        for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+            m_line += rest.substr(0, end);
+            if (std::optional<std::string> message = messageIn(m_line)) {
+                m_message = std::move(message);
+            }
+            m_line.clear();
+            rest.remove_prefix(end + 1);
+        }
+        m_line += rest;
+        return count;
+    }
+
+private:
+    static std::optional<std::string> messageIn(std::string_view line)
+    {
+        constexpr std::string_view kStart = "oskel3: ";
+        // The first one in the line: the message itself may hold the same text, in a path say.
+        const std::size_t at = line.find(kStart);
+        if (at == line.npos) {
+            return std::nullopt;
+        }
+        return std::string(line.substr(at + kStart.size()));
+    }
+
+    std::string m_line;
+    std::optional<std::string> m_message;
+};
 
 std::vector<std::string> renderArguments(const WindowRender& render)
 {
@@ -49,6 +89,13 @@
     return arguments;
 }
 
+// Takes printed text and keeps none of it; every write succeeds.
+class DroppedText : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 } // namespace
 
 RenderJob::Work windowRenderWork(
@@ -57,8 +104,10 @@
     return
         [arguments = renderArguments(render), locations, openSurface](RenderJobControl& control) {
             const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-            std::ostringstream out;
-            std::ostringstream err;
+            DroppedText dropped;
+            LastMessage message;
+            std::ostream out(&dropped);
+            std::ostream err(&message);
             RenderEnvironment env { locations, openSurface, out, err,
                 [&control] { return control.cancelled(); } };
             env.progress
@@ -69,7 +118,7 @@
             // Either failing status, 1 or 2, becomes an exception carrying the last "oskel3: "
             // line.
             if (runRenderCommand(views, env) != 0) {
-                throw std::runtime_error(lastMessage(err.str()));
+                throw std::runtime_error(message.text());
             }
         };
 }
